In the colour value table, a run that covers several features lists them as bare numbers, and a comment above gives the feature names. Only position ties a name to its number. For the runs at 6010 and 6060 that means counting through eighteen entries, twice, to learn what 694 or 143 stands for, and a slip in either list would be easy to miss. Make each feature in the multi-feature runs identifiable where it is listed, with its number and name paired in one place. The values, numbers, features and their order must stay exactly as they are.

The runs I am concerned with are those that name more than one feature: 5970, 6010, 6060, 6160 and 6200. Each has a braced list of feature numbers, and a comment above gives the feature names in what is meant to be the same order. Nothing except that order connects a name to a number. The compiler sees only the integers, so the comment can be wrong without any consequence at build time.

For 6160, with features 133 and 134, this is tolerable. For 6010 and 6060 it is not. Both carry the same eighteen numbers, starting 123, 124, 125, 129, 130, 131, 694, 693, under a seven-line comment that wraps at arbitrary places. To find out what 694 means I have to see that it is the seventh number and then count to the seventh name, which is vndr-default-undefined-source-cmyk-images. The whole comment and the whole list then appear a second time, so the same mapping is maintained twice.

The order also varies in ways that invite mistakes. The undefined-source features for RGB go images, graphics, text, with numbers 123, 124 and 125. The rendering intents go images, text, graphics, with numbers 135, 136 and 137. Someone who assumes the first pattern for the second run would read 136 as the graphics intent, although the comment says it is the text intent. The pair 694 and 693 runs downwards, and 126 to 128 come after 670, so the numbers give no hint either.

The cause is that the number is the only thing the code uses, while the meaning lives in prose. I want the meaning in the identifier itself. I therefore give each feature of these five runs a constexpr int constant, such as kRenderingIntentText for 136, and write the runs with those constants. The pairing of name and number is then stated once, on one line, and the 6010 and 6060 runs both refer to it.

I considered going further and keeping the eighteen features in one shared list used by both runs. That depends on how ValueRun stores its features. If it holds a view or an initializer list and not an owning container, a shared list or a helper that returns a run raises lifetime questions that would have to be checked against the header. A macro that expands to the braces would avoid the type question, but it would hide the contents of the table behind the preprocessor. With named constants the two lists are still written out, yet they can be compared by reading, which is what matters most here.

Plain integer constants are the least intrusive replacement for the literals. The braces already accept integer literals, and a constexpr int is a constant expression, so it converts without a narrowing error even if the element type is a smaller integer, as long as the value fits. The values are the same as those in the table today, so they fit wherever the literals fit. The type of the feature list does not need to be known or changed.

I keep the runs with a single feature as they are. A comment above one number cannot be misaligned, so black-overprint next to 116 and color-emulation next to 132 are already clear. Turning those into constants would add names that are each used once and solve no problem. The file's opening comment should state this rule, because otherwise the mixture of numbers and constants would look like an unfinished conversion.

The hyphenated names are still worth keeping, since that is the spelling someone would search for. I put each one as a trailing comment on its constant. A search for force-color-pdl then lands on the line that also holds 600 and kForceColorPdl, instead of on a comment where it is the third of three names. The name comments above the five runs then have no further purpose, because the lists themselves say what they contain.

The constants go into an unnamed namespace inside vocabulary, just ahead of the table. They are an aid for this table and not an interface, so they should have internal linkage and should not clash at link time with similar constants that another run table may define. No new include is needed, and ColorValueRuns keeps its signature.

Two examples show that the result is unchanged. In the 6200 run the list today is 135, 136, 137; with constants it is kRenderingIntentImages, kRenderingIntentText, kRenderingIntentGraphics, which evaluate to 135, 136, 137 in the same order. In the 5970 run the list is 115, 9, 600 and becomes kColorEffectsType, kVndrMsColorMode, kForceColorPdl with those same values, still in front of "color" and "monochrome-grayscale". The static table therefore holds the same data as before.

The main risk is a mistake while transcribing the pairs, because that is the very step which today's layout makes error-prone. I pair them by position: seventh is 694 for the CMYK images default, eighth is 693 for its text counterpart, thirteenth is 670 for vndr-undefined-source-cie-text, seventeenth is 673 for vndr-display-color-correction and eighteenth is 143 for vndr-color-output-correction. Both the names and the numbers come to eighteen, so no entry is left over. I also keep the order within each list, although it may not matter to AddRuns, so that there is nothing to argue about.

A test should pin the data and not the constants, which are private to this file. It would look up a value by feature number and name, for instance "perceptual" under 136 or "swop" under 694, and expect the same entry as today. It would also help to check that each of the eighteen numbers carries both "xcc-mode-rgb" from the 6010 run and "native-cmyk" from the 6060 run, since a constant with a wrong value would make one of those lookups fail.

@@ -3,7 +3,9 @@
  * static table of runs; each run holds a first number, the features that share its values, the
  * syntax and the value names. AddColorEntries passes the whole table to AddRuns. A run that names
  * several features, such as the one at 5970 for 115, 9 and 600, lists all of them against the same
- * names.
+ * names. Such a run spells its features with the constants below, so that each number stands next to
+ * its feature name in one place. A run with a single feature keeps the plain number, under a comment
+ * that gives the feature name.
  */
 #include <span>
 
@@ -13,6 +15,39 @@
 namespace pdcore {
 
 namespace vocabulary {
+
+namespace {
+
+// Feature numbers for the runs that name several features. The trailing comment is the feature name
+// as the dictionaries spell it.
+constexpr int kColorEffectsType = 115;                      // color-effects-type
+constexpr int kVndrMsColorMode = 9;                         // vndr-ms-color-mode
+constexpr int kForceColorPdl = 600;                         // force-color-pdl
+constexpr int kUndefinedSourceRgbImages = 123;              // undefined-source-rgb-images
+constexpr int kUndefinedSourceRgbGraphics = 124;            // undefined-source-rgb-graphics
+constexpr int kUndefinedSourceRgbText = 125;                // undefined-source-rgb-text
+constexpr int kUndefinedSourceCmykImages = 129;             // undefined-source-cmyk-images
+constexpr int kUndefinedSourceCmykGraphics = 130;           // undefined-source-cmyk-graphics
+constexpr int kUndefinedSourceCmykText = 131;               // undefined-source-cmyk-text
+constexpr int kVndrDefaultUndefinedSourceCmykImages = 694;  // vndr-default-undefined-source-cmyk-images
+constexpr int kVndrDefaultUndefinedSourceCmykText = 693;    // vndr-default-undefined-source-cmyk-text
+constexpr int kVndrUndefinedSourceSpotImages = 293;         // vndr-undefined-source-spot-images
+constexpr int kVndrUndefinedSourceSpotGraphics = 294;       // vndr-undefined-source-spot-graphics
+constexpr int kVndrUndefinedSourceSpotText = 295;           // vndr-undefined-source-spot-text
+constexpr int kVndrUndefinedSourceCieImages = 669;          // vndr-undefined-source-cie-images
+constexpr int kVndrUndefinedSourceCieText = 670;            // vndr-undefined-source-cie-text
+constexpr int kUndefinedSourceGrayImages = 126;             // undefined-source-gray-images
+constexpr int kUndefinedSourceGrayGraphics = 127;           // undefined-source-gray-graphics
+constexpr int kUndefinedSourceGrayText = 128;               // undefined-source-gray-text
+constexpr int kVndrDisplayColorCorrection = 673;            // vndr-display-color-correction
+constexpr int kVndrColorOutputCorrection = 143;             // vndr-color-output-correction
+constexpr int kColorDestinationProfileFront = 133;          // color-destination-profile-front
+constexpr int kColorDestinationProfileBack = 134;           // color-destination-profile-back
+constexpr int kRenderingIntentImages = 135;                 // rendering-intent-images
+constexpr int kRenderingIntentText = 136;                   // rendering-intent-text
+constexpr int kRenderingIntentGraphics = 137;               // rendering-intent-graphics
+
+}  // namespace
 
 // Colour management and highlight colour.
 std::span<const ValueRun> ColorValueRuns() {
@@ -39,20 +74,18 @@
         }},
         // highlight-colorant-mismatch
         {5900, {104}, AVTE_OPTION, {"use-ready", "hold", "abort", "stop"}},
-        // color-effects-type, vndr-ms-color-mode, force-color-pdl
-        {5970, {115, 9, 600}, AVTE_OPTION, {"color", "monochrome-grayscale"}},
+        {5970, {kColorEffectsType, kVndrMsColorMode, kForceColorPdl}, AVTE_OPTION, {"color", "monochrome-grayscale"}},
         // black-overprint
         {5990, {116}, AVTE_OPTION, {"black-overprint-on", "black-overprint-off"}},
         // trapping
         {6000, {117}, AVTE_OPTION, {"all", "off"}},
-        // undefined-source-rgb-images, undefined-source-rgb-graphics, undefined-source-rgb-text,
-        //   undefined-source-cmyk-images, undefined-source-cmyk-graphics, undefined-source-cmyk-text,
-        //   vndr-default-undefined-source-cmyk-images, vndr-default-undefined-source-cmyk-text,
-        //   vndr-undefined-source-spot-images, vndr-undefined-source-spot-graphics, vndr-undefined-source-spot-text,
-        //   vndr-undefined-source-cie-images, vndr-undefined-source-cie-text, undefined-source-gray-images,
-        //   undefined-source-gray-graphics, undefined-source-gray-text, vndr-display-color-correction,
-        //   vndr-color-output-correction
-        {6010, {123, 124, 125, 129, 130, 131, 694, 693, 293, 294, 295, 669, 670, 126, 127, 128, 673, 143},
+        {6010, {kUndefinedSourceRgbImages, kUndefinedSourceRgbGraphics, kUndefinedSourceRgbText,
+                kUndefinedSourceCmykImages, kUndefinedSourceCmykGraphics, kUndefinedSourceCmykText,
+                kVndrDefaultUndefinedSourceCmykImages, kVndrDefaultUndefinedSourceCmykText,
+                kVndrUndefinedSourceSpotImages, kVndrUndefinedSourceSpotGraphics, kVndrUndefinedSourceSpotText,
+                kVndrUndefinedSourceCieImages, kVndrUndefinedSourceCieText,
+                kUndefinedSourceGrayImages, kUndefinedSourceGrayGraphics, kUndefinedSourceGrayText,
+                kVndrDisplayColorCorrection, kVndrColorOutputCorrection},
             AVTE_OPTION, {
             "xcc-mode-rgb", "xcc-mode-rgb-gamma1", "sRGB", "smpte-240m", "vndr-apple-rgb", "vndr-srgb-vivid",
             "vndr-lcd-display", "vndr-none", "vndr-black-and-white", "vndr-automatic", "Adobe RGB", "vndr-custom-vcd-1",
@@ -61,14 +94,13 @@
             "vndr-custom-vcd-12", "vndr-custom-vcd-13", "vndr-custom-vcd-14", "vndr-custom-vcd-15",
             "vndr-custom-vcd-16", "vndr-custom-vcd-17", "vndr-custom-vcd-18", "vndr-custom-vcd-19", "vndr-custom-vcd-20"
         }},
-        // undefined-source-rgb-images, undefined-source-rgb-graphics, undefined-source-rgb-text,
-        //   undefined-source-cmyk-images, undefined-source-cmyk-graphics, undefined-source-cmyk-text,
-        //   vndr-default-undefined-source-cmyk-images, vndr-default-undefined-source-cmyk-text,
-        //   vndr-undefined-source-spot-images, vndr-undefined-source-spot-graphics, vndr-undefined-source-spot-text,
-        //   vndr-undefined-source-cie-images, vndr-undefined-source-cie-text, undefined-source-gray-images,
-        //   undefined-source-gray-graphics, undefined-source-gray-text, vndr-display-color-correction,
-        //   vndr-color-output-correction
-        {6060, {123, 124, 125, 129, 130, 131, 694, 693, 293, 294, 295, 669, 670, 126, 127, 128, 673, 143},
+        {6060, {kUndefinedSourceRgbImages, kUndefinedSourceRgbGraphics, kUndefinedSourceRgbText,
+                kUndefinedSourceCmykImages, kUndefinedSourceCmykGraphics, kUndefinedSourceCmykText,
+                kVndrDefaultUndefinedSourceCmykImages, kVndrDefaultUndefinedSourceCmykText,
+                kVndrUndefinedSourceSpotImages, kVndrUndefinedSourceSpotGraphics, kVndrUndefinedSourceSpotText,
+                kVndrUndefinedSourceCieImages, kVndrUndefinedSourceCieText,
+                kUndefinedSourceGrayImages, kUndefinedSourceGrayGraphics, kUndefinedSourceGrayText,
+                kVndrDisplayColorCorrection, kVndrColorOutputCorrection},
             AVTE_OPTION, {
             "native-cmyk", "swop", "Swop Plus CMYK", "Commercial CMYK", "FOGRA Gloss Coated CMYK",
             "FOGRA Matte Coated CMYK", "FOGRA Uncoated CMYK", "FOGRA Web Offset CMYK", "FOGRA Plus CMYK",
@@ -82,10 +114,8 @@
         {6110, {132}, AVTE_OPTION, {
             "none", "swop", "euroscale", "japan-color", "enhanced-swop", "euroscale-matte", "euroscale-uncoated"
         }},
-        // color-destination-profile-front, color-destination-profile-back
-        {6160, {133, 134}, AVTE_OPTION, {"system-specified"}},
-        // rendering-intent-images, rendering-intent-text, rendering-intent-graphics
-        {6200, {135, 136, 137}, AVTE_OPTION, {
+        {6160, {kColorDestinationProfileFront, kColorDestinationProfileBack}, AVTE_OPTION, {"system-specified"}},
+        {6200, {kRenderingIntentImages, kRenderingIntentText, kRenderingIntentGraphics}, AVTE_OPTION, {
             "saturation", "relative-colorimetric", "absolute-colorimetric", "perceptual", "pure-text", "automatic"
         }},
         // clang-format on
